Recovery after a crash confuses a file it cannot get at with one that is missing or changed. A file without read permission is reported as not found, a read error as someone else's change, and a rename of an unreadable file can be judged wrongly. A folder step under an inaccessible parent is marked for undo as if the folder were absent. Recovery should judge renames without opening the files, and say so when something cannot be read or looked up instead of guessing. When putting old bytes back fails, it should name a full disk, missing permission or an outside change as the cause.

Recovery has to say something about every entry that has no done mark, and it gets its facts from the file system. A lookup or a read can fail for two different reasons: the thing is not there, or this process cannot get at it. The present lines treat the two alike in several places, and in each of them the result is a statement about the file that nothing on the disk supports.

The first place is `settle`. It calls `viewOf` for the entry's path, and for a rename also for `newPath`, handing each call a `ReadOnlyFile`. A view whose file could not be opened probably comes back with `exists` false, which is the same as a view of a name with nothing there. A file with mode 000 would then go to `decide` as an absent one and be reported as not found. I still have to check that against `viewOf` itself, but its signature points that way.

For a rename this is worse than a wrong text. A rename needs rights on the folder, not on the file, so a job can rename a file that the recovering process may not open. `decide` should know such a file by its device and inode, and both come from the stamp, not from the contents. If the file already sits under its new name but cannot be opened there, and another file has the old name, the new name looks empty and the rename probably passes for one that never happened.

So I judge renames on `stampOf` alone, through a small helper, `nameOnly`, that fills `exists` and `stamp` and leaves `read` empty. `stampOf` is declared as false when the file cannot be examined or is not a regular file, so read permission should not matter to it. The line that takes `mark->after` from `renamed.stamp` or `view.stamp` works as it does now. In-place changes and rewrites keep using `viewOf`, because their verdict depends on bytes.

The obvious alternative is to relax `viewOf`, so that `exists` is true for a file that is there but cannot be opened. I decide against it because `history.cpp` calls `viewOf` as well, and a view that exists but has no reader would be something new for it. `decide` also keeps its signature, since the fuzz target and the format tests call it directly. The distinction therefore lives in a new step, `judge`, which only `settle` uses and which hands over to `decide` whenever there is something to decide on.

To tell absence from lack of access I need the errno of a lookup. `nameState` calls `stat` and returns one of three values: `Present` on success, `Absent` for ENOENT or ENOTDIR, and `Hidden` for any other error, such as EACCES, ELOOP or EIO. I use `stat` and not `lstat`, so that a dangling symbolic link still counts as absent. The encoded name stays in a local variable, so nothing is destroyed between the call and the reading of errno.

For an in-place change or a rewrite, a view that does not exist while `nameState` is not `Absent` gives `Verdict::Foreign` with the reason "файл не удалось прочитать". I choose `Foreign` over `Missing` because `Missing` is documented as the file not being there, while `Foreign` means that the file is left alone. A name that now belongs to a folder gets the same answer, which is fair: something is there and it cannot be read as the file. When the name really is absent, the entry still goes to `decide`.

For a rename, the inode comes first. If either visible name holds the recorded device and inode, `decide` gets the entry even when the other name is hidden, because the file has been found. Only when neither name holds it and at least one is `Hidden` do I return `Foreign` with "одно из двух имен недоступно". `Present` without a stamp means something other than a regular file, and I leave that case to `decide`, so a folder standing at one of the names does not turn into an access problem.

The last return of `decide` has a related flaw. It is reached when `holdsOld` and the checks before and after it have all said no, and `holdsOld` also says no when `readExactly` fails. Take a file of 5000 bytes, an entry at offset 4000 with 1000 old bytes and `newLength` 1000, and a reader that returns false. Today the answer is `Foreign` with "файл с тех пор изменен", although not one byte was compared.

With `regionReads` the same input gives a length of 1000, the smaller of 5000 − 4000 and 1000, the read fails, and the reason becomes "файл не удалось прочитать". The verdict is still `Foreign`, so callers that look only at the verdict get what they get now. If the file is 3000 bytes long, it ends before the offset, `regionReads` returns true without reading, and the reason remains that the file was changed. I subtract the offset from the size instead of adding lengths to the offset, which keeps the sum from overflowing on an odd entry. The second read costs something only on this final path.

Folder entries show the problem most plainly. `mark.made` compares `QFileInfo(e.path).isDir()` with whether the entry is a `MakeFolder`. For a `RemoveFolder` of `/music/old` where `/music` cannot be searched, `isDir()` is false, the comparison is false == false, and the mark says that the folder was removed. Nobody knows that, and undo would rely on it. In the new lines `nameState` gives `Hidden`, so the entry gets no mark and an outcome with the reason "папка недоступна" goes into `report.files`.

The failed restore is the remaining gap. `applyChange` fills `why`, yet `settle` drops it and always writes "не удалось вернуть прежние байты". `restoreFailure` keeps that text at the start and adds the cause for `DiskFull`, `NoPermission` and `Changed`, which are the ones a user can act on or needs to know. Other failures, and a `restoringChange` that returns false and so leaves `why` at `None`, keep the plain sentence. The reasons are new strings in the "Recovery" context, so if translations are kept for it, they have to be extended separately.

I considered leaving a job unsettled when one of its files is out of reach, so that the next recovery tries again. That would change which jobs count as finished, and with it probably what undo offers and what gets pruned, and a file that stays unreadable would bring the same job back at every start. That is a separate decision about policy. Here I only make sure that what recovery records and reports is true.

Tests should pin the boundary between absent and out of reach. A folder that is a symbolic link to itself gives ELOOP even for root, so it suits the folder entry and the hidden rename name, while mode 000 cases have to be skipped under root. A rename of a mode 000 file already under its new name, with another file at the old one, should come out as `New`. For `decide`, a `FileView` whose reader returns false should keep `Foreign` and carry the reading reason, and an absent file should still be `Missing`.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cerrno>
 #include <map>
 
 #include <dirent.h>
@@ -88,6 +89,18 @@
     return reached;
 }
 
+// Whether the entry's region can be read as far as the file reaches: bytes
+// that cannot be read do not show that someone changed them.
+bool regionReads(const Entry &e, const FileView &file)
+{
+    if (file.stamp.size <= e.offset)
+        return true;
+    const qint64 length = std::min(file.stamp.size - e.offset,
+                                   std::max<qint64>(e.oldBytes.size(), e.newLength));
+    QByteArray bytes;
+    return readExactly(file, e.offset, length, &bytes);
+}
+
 bool holdsOld(const Entry &e, const FileView &file)
 {
     QByteArray bytes;
@@ -152,6 +165,9 @@
         return {Verdict::Old, {}};
     if (e.kind == EntryKind::InPlace && explainedAsTorn(e, file))
         return {Verdict::Torn, {}};
+    if (!regionReads(e, file))
+        return {Verdict::Foreign,
+                QCoreApplication::translate("Recovery", "файл не удалось прочитать")};
     return {Verdict::Foreign, QCoreApplication::translate("Recovery", "файл с тех пор изменен")};
 }
 
@@ -427,15 +443,82 @@
     return e.path;
 }
 
+// What a lookup of a name says. Hidden: the lookup itself failed (a folder
+// on the way that may not be entered, an I/O error), so that the name may
+// be taken or free.
+enum class NameState { Absent, Present, Hidden };
+
+NameState nameState(const QString &name)
+{
+    const QByteArray bytes = encodeFileName(name);
+    struct stat info;
+    if (::stat(bytes.constData(), &info) == 0)
+        return NameState::Present;
+    return errno == ENOENT || errno == ENOTDIR ? NameState::Absent : NameState::Hidden;
+}
+
+// A name as a rename is judged by it: the stamp alone, without opening the
+// file, which may be one this process may rename but not read.
+FileView nameOnly(const QString &fileName)
+{
+    FileView view;
+    view.exists = stampOf(fileName, &view.stamp);
+    return view;
+}
+
+// decide() for the files on the disk, except where they cannot be got at:
+// a file that is there but does not open is not missing, and a name that
+// cannot be looked up does not tell whether a rename was made, unless the
+// other name holds the file.
+Decision judge(const Entry &e, const FileView &view, const FileView &renamed)
+{
+    if (e.kind != EntryKind::Rename) {
+        if (!view.exists && nameState(e.path) != NameState::Absent)
+            return {Verdict::Foreign,
+                    QCoreApplication::translate("Recovery", "файл не удалось прочитать")};
+        return decide(e, view);
+    }
+    const auto isIt = [&](const FileView &v) {
+        return v.exists && e.before.inode != 0 && idOf(v.stamp) == idOf(e.before);
+    };
+    const auto isHidden = [](const FileView &v, const QString &name) {
+        return !v.exists && nameState(name) == NameState::Hidden;
+    };
+    if (!isIt(view) && !isIt(renamed)
+        && (isHidden(view, e.path) || isHidden(renamed, e.newPath)))
+        return {Verdict::Foreign,
+                QCoreApplication::translate("Recovery", "одно из двух имен недоступно")};
+    return decide(e, view, renamed);
+}
+
+// Why the old bytes did not go back, with the cause where the user can do
+// something about it.
+QString restoreFailure(WriteFailure why)
+{
+    const QString failed =
+        QCoreApplication::translate("Recovery", "не удалось вернуть прежние байты");
+    switch (why) {
+    case WriteFailure::DiskFull:
+        return QCoreApplication::translate("Recovery", "%1: на диске нет места").arg(failed);
+    case WriteFailure::NoPermission:
+        return QCoreApplication::translate("Recovery", "%1: нет прав на запись").arg(failed);
+    case WriteFailure::Changed:
+        return QCoreApplication::translate("Recovery", "%1: файл изменила другая программа")
+            .arg(failed);
+    default:
+        return failed;
+    }
+}
+
 FileOutcome settle(const Entry &e, DoneMark *mark)
 {
     FileOutcome out;
     out.path = e.path;
-    ReadOnlyFile file, renamedFile;
-    const FileView view = viewOf(e.path, &file);
-    const FileView renamed =
-        e.kind == EntryKind::Rename ? viewOf(e.newPath, &renamedFile) : FileView();
-    const Decision d = decide(e, view, renamed);
+    ReadOnlyFile file;
+    const bool isRename = e.kind == EntryKind::Rename;
+    const FileView view = isRename ? nameOnly(e.path) : viewOf(e.path, &file);
+    const FileView renamed = isRename ? nameOnly(e.newPath) : FileView();
+    const Decision d = judge(e, view, renamed);
     out.verdict = d.verdict;
     out.reason = d.reason;
     mark->id = e.id;
@@ -449,7 +532,7 @@
     out.restored = restoringChange(e, view, &back) && applyChange(back, &why);
     out.failed = !out.restored;
     if (out.failed)
-        out.reason = QCoreApplication::translate("Recovery", "не удалось вернуть прежние байты");
+        out.reason = restoreFailure(why);
     else
         stampOf(e.path, &mark->after);
     return out;
@@ -491,8 +574,16 @@
                 continue;
             DoneMark mark;
             // A folder made or removed is harmless either way: its mark
-            // says which, for undo.
+            // says which, for undo. One that cannot be looked up gets no
+            // mark, which would be a guess, and is reported.
             if (isFolderEntry(e.kind)) {
+                if (nameState(e.path) == NameState::Hidden) {
+                    FileOutcome out;
+                    out.path = e.path;
+                    out.reason = QCoreApplication::translate("Recovery", "папка недоступна");
+                    report.files.append(out);
+                    continue;
+                }
                 mark.id = e.id;
                 mark.made = QFileInfo(e.path).isDir() == (e.kind == EntryKind::MakeFolder);
                 marks.append(mark);
